The FTP statistics name protocols, transfer commands and transfer results from tables whose entries are tied to their constants only by position. If someone adds a constant and forgets its name, or puts two names in the wrong order, the program still builds. The metrics then carry wrong labels, and counting a transfer can compare against a null name. We want such a missing or misplaced name in any of the three tables to stop the build. The names that callers get today, the null for an index out of range and the way transfers are counted must stay as they are.

The three tables `k_protos`, `k_xcmds` and `k_xres` are plain arrays of strings. Each one is sized by its `_COUNT` constant, and the meaning of an entry comes only from where it stands. Nothing in the initialisers mentions `FTPD_XCMD_LIST` or `FTPD_XRES_FAILED`, so a reader has to count entries and compare them with the enum in the header. The compiler does not even do that much.

There are two ways for this to go wrong without a diagnostic. If the enum grows and the table does not, the array gets longer with its `_COUNT` and the missing entry is filled with a null pointer. If two names are swapped, or a constant is inserted in the middle of the enum and its name is added at the end of the table, the array is still full but some indices now give the wrong text. The metrics page uses these names as its `proto`, `command` and `result` labels, so the second mistake would silently publish one protocol's or one result's numbers under another's name.

The first mistake is worse for `k_xcmds`, because `ftpd_count_xfer` searches that table by text. Suppose a seventh command constant is added before `FTPD_XCMD_COUNT` without a name. `k_xcmds[6]` is then null, and any word that matches none of the first six names reaches `strcmp(cmd, nullptr)`, which is undefined behaviour and most likely a crash. Until then `ftpd_xcmd_name(6)` returns null for an index that is in range, which a caller has no reason to expect.

I want the compiler to reject both mistakes, so each row has to say which constant it belongs to. I make a row a small `stats_name` struct with an `id` and a `text`, and declare the tables `constexpr`. A `constexpr` function, `names_in_order`, then checks that row `i` has `id` equal to `i` and a text that is not null, and a `static_assert` after each table calls it. With the hypothetical seventh command, the last row is value-initialised to id 0 and a null text. Since 0 is not 6, the assertion fails and its message names the table. Swapped rows fail in the same way, because their ids no longer match their positions.

I considered a `switch` in each name function instead. The parameters are plain `int`, though, so compilers would not warn about an unhandled constant, and `ftpd_count_xfer` would still need a separate mapping from text to index that could drift from the first. Array designators such as `[FTPD_XCMD_RETR] = "RETR"` would read well, but they are not standard C++, and they would still leave a null for a forgotten name. A check at run time would report the mistake only once the server is running, although everything it needs is already known at compile time.

The three name functions repeat the same range test with different constants. Now that every table has the same row type, one template, `name_at`, can do it, with the bound `N` deduced from the array. The test is unchanged: `i >= 0 && i < N`, with null otherwise. So `ftpd_xcmd_name(5)` gives "MLSD" before and after, and `ftpd_xcmd_name(-1)` and `ftpd_proto_name(FTPD_PROTO_COUNT)` still give null. Deducing `N` as `int` also avoids a comparison between signed and unsigned values.

In `ftpd_count_xfer` the loop walks the rows of `k_xcmds` and uses `row.id` as the first index into `transfers`. For `ftpd_count_xfer("LIST", FTPD_XRES_FAILED)`, the present loop stops at position 3 and raises `transfers[3][1]`. The new loop stops at the row whose id is `FTPD_XCMD_LIST`, which is also 3, and raises the same counter. A word such as "NOOP" matches no row and still counts nothing. The guard for a null `cmd` and for a `result` out of range stays in front of the loop, and because every text is known to be non-null, `strcmp` always gets two valid strings.

The check has a limit: it does not compare a text with the spelling of its constant, so `{FTPD_XCMD_NLST, "LIST"}` would pass. With the constant and the string side by side, that slip is easy to see in review, and the existing string comparisons in the tests cover part of it. The row type goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the library. The functions and tables are `static`, so the interface of the module does not change.

The assertions are tested by every build, so they need no test of their own. A unit test is still useful for the text of every index in all three tables, for null just below and just above each range, and for one `ftpd_count_xfer` call per command that moves exactly its own cell in the snapshot. These expectations hold for the present code too, so they would confirm that the rewrite keeps the results as they are.

@@ -11,24 +11,53 @@
 // reads them.
 ftpd_counters g_ftpd_counters;
 
-static const char *const k_protos[FTPD_PROTO_COUNT] = {"ftp", "ftps"};
-// The position of a name here is its row in transfers, so ftpd_count_xfer finds the row by this
-// text.
-static const char *const k_xcmds[FTPD_XCMD_COUNT] = {"RETR", "STOR", "APPE",
-                                                     "LIST", "NLST", "MLSD"};
-static const char *const k_xres[FTPD_XRES_COUNT] = {"ok", "failed", "aborted"};
+namespace {
+// One row of a name table: the constant it belongs to and the text shown for it.
+struct stats_name {
+    int id;
+    const char *text;
+};
+}  // namespace
+
+// True when row i belongs to constant i and has a text, for the whole table. A constant without
+// a row leaves a null text, and a row out of place has the wrong id.
+template <int N>
+static constexpr bool names_in_order(const stats_name (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].id != i || rows[i].text == nullptr)
+            return false;
+    return true;
+}
+
+// The text of constant i, or null when i is outside the table.
+template <int N>
+static const char *name_at(const stats_name (&rows)[N], int i) {
+    return i >= 0 && i < N ? rows[i].text : nullptr;
+}
+
+static constexpr stats_name k_protos[FTPD_PROTO_COUNT] = {{FTPD_PROTO_FTP, "ftp"},
+                                                          {FTPD_PROTO_FTPS, "ftps"}};
+static_assert(names_in_order(k_protos), "k_protos: one row per FTPD_PROTO_*, in order");
+// The id is the row in transfers; ftpd_count_xfer finds it by the text.
+static constexpr stats_name k_xcmds[FTPD_XCMD_COUNT] = {
+    {FTPD_XCMD_RETR, "RETR"}, {FTPD_XCMD_STOR, "STOR"}, {FTPD_XCMD_APPE, "APPE"},
+    {FTPD_XCMD_LIST, "LIST"}, {FTPD_XCMD_NLST, "NLST"}, {FTPD_XCMD_MLSD, "MLSD"}};
+static_assert(names_in_order(k_xcmds), "k_xcmds: one row per FTPD_XCMD_*, in order");
+static constexpr stats_name k_xres[FTPD_XRES_COUNT] = {
+    {FTPD_XRES_OK, "ok"}, {FTPD_XRES_FAILED, "failed"}, {FTPD_XRES_ABORTED, "aborted"}};
+static_assert(names_in_order(k_xres), "k_xres: one row per FTPD_XRES_*, in order");
 
 // An index outside the table, such as -1, gives null rather than reading past the array.
 const char *ftpd_proto_name(int proto) {
-    return proto >= 0 && proto < FTPD_PROTO_COUNT ? k_protos[proto] : nullptr;
+    return name_at(k_protos, proto);
 }
 
 const char *ftpd_xcmd_name(int cmd) {
-    return cmd >= 0 && cmd < FTPD_XCMD_COUNT ? k_xcmds[cmd] : nullptr;
+    return name_at(k_xcmds, cmd);
 }
 
 const char *ftpd_xres_name(int result) {
-    return result >= 0 && result < FTPD_XRES_COUNT ? k_xres[result] : nullptr;
+    return name_at(k_xres, result);
 }
 
 // The returned index must be kept and handed to ftpd_count_session_end, so the active count falls
@@ -50,9 +79,9 @@
 void ftpd_count_xfer(const char *cmd, int result) {
     if (cmd == nullptr || result < 0 || result >= FTPD_XRES_COUNT)
         return;
-    for (int i = 0; i < FTPD_XCMD_COUNT; i++)
-        if (strcmp(cmd, k_xcmds[i]) == 0)
-            return ftpd_count(g_ftpd_counters.transfers[i][result]);
+    for (const stats_name &row : k_xcmds)
+        if (strcmp(cmd, row.text) == 0)
+            return ftpd_count(g_ftpd_counters.transfers[row.id][result]);
 }
 
 // Relaxed loads: each value is read alone, so a snapshot need not be consistent across counters.
